A Standard MIDI File whose header announces zero tracks is carved as its bare header, even when complete track chunks follow it. Such a header can be left behind when a program writes the count last and is interrupted, and the music is then lost from the recovered file. When the announced count is zero, the estimated length should cover the unbroken run of track chunks that directly follows the header, and should stop where that run stops. A zero-count header with no track chunk behind it should be measured by streaming. Files that announce tracks must keep their present lengths.

The estimator hands the 16-bit count at `p + 10` to `MidiTrackWalk`, lets it walk the first sector, and returns `walk.Extent()` at once if the walk is complete and the extent fits in that sector. `Complete()` is `!m_broken && m_seen == m_tracks`. When the header holds zero, `m_tracks` and `m_seen` are both 0 from the start, so the walk is complete before it has looked at a single chunk. The loop condition `m_seen < m_tracks` is false for the same reason. `m_next` still has its initial value, `kMidiHeaderBytes`, and the answer is 14.

The cause is that a zero count is read as a fact about the file, when it is better read as a missing fact. A MIDI file without tracks has nothing to play, whereas a writer that fills in the count last can easily leave a zero there. The track chunks carry their own lengths, so the end can still be found without the count. The walk needs a mode in which the number of tracks is discovered rather than given.

I keep that mode inside `MidiTrackWalk` as a flag, `m_openEnded`, set in the constructor when `tracks` is 0. While it is set, `Complete()` is false, so the early return of 14 disappears and the loop has to run. When the run of tracks stops, the walk sets `m_tracks` to `m_seen` and clears the flag. From then on the walk looks just like one whose header announced the right number, and the estimator needs no branch of its own.

The simplest alternative is to pass a very large count instead of zero. That fails because the walk would never reach `m_seen == m_tracks`: the first bytes that are not a chunk would set `m_broken`, and the estimate would fall back to streaming, although the end of the tracks had just been found. Another option is to skip the walk and always stream for a zero count. That would probably append whatever follows the music, up to the next recognised file or the 8 MiB budget, and would ignore lengths that the chunks state plainly.

The rule for what continues the run has to be stricter than in the announced case. With a count, a chunk of another type may be stepped over, because the count says whether more tracks are due. Without one, the existing tag test accepts any four printable ASCII bytes, and that includes `MThd`, so the walk could step from one MIDI file into the next. In the open-ended mode only an `MTrk` tag continues the chain. The cost is that a foreign chunk ends the run even if a track stands behind it; I accept that, because nothing in the header would justify going on.

Take a header with count 0 and one `MTrk` chunk of length 100, followed by zeros, in a 512-byte sector. Today the result is 14. With the new walk the chunk header at 14 is accepted, `m_next` becomes 14 + 8 + 100 = 122, and the zeros at 122 are not a track tag. One track has been seen, so the chain is closed with `m_tracks` equal to 1, and the result is 122. The same bytes with a count of 1 give 122 today and still do.

Now add a second track of length 400 directly after the first. `m_next` goes from 122 to 530, which lies past the 512-byte sector, so the first `Advance` stops without an end and the estimate goes on by streaming. The next call covers offset 530, finds no track tag there and closes the run, which gives 530 where today's answer is again 14. If a track ends exactly at 512, the same thing happens at the start of the next chunk, and an `MThd` found there ends the file at 512.

There are two ways for a chain to stop: a header that cannot be read, and a header that does not belong. Both currently set `m_broken`, and I route both through one private function, `EndChain`. For an announced count it still sets `m_broken`. For an open-ended walk that has seen at least one track, it fixes the count instead. This also covers a last track that ends fewer than 8 bytes before the end of the device, where a further chunk header cannot be read and cannot exist.

If the open-ended walk finds no track at all, `EndChain` sets `m_broken` and the estimate streams, as it does for any lost chain. The recogniser probably refuses such a file before its length is asked for, but the fuzz target calls `GetMIDFileBytesSize` directly, so the path has to behave. The loop still ends on any input, because each accepted header moves `m_next` forward by at least 8 bytes and the walk never passes `dataEnd` without stopping.

Tests should pin down 122 and 530 for the two examples, and 512 for a zero-count file whose neighbour begins with `MThd` on the next sector. A foreign chunk between two tracks deserves a pair of cases: with a count of 2 it is stepped over, and with a count of 0 the length ends before it. I would also keep one announced file whose chain breaks, to show that it still streams. Any existing test that expects 14 for a zero count would contradict this request, so that still has to be checked.

@@ -17,6 +17,11 @@
 
 constexpr size_t kMidiChunkHeaderBytes = 8;
 
+// The tag of a track chunk, the only kind of chunk that the file header counts.
+bool IsTrackTag(const unsigned char* tag) {
+    return std::memcmp(tag, "MTrk", 4) == 0;
+}
+
 bool IsChunkTagByte(unsigned char c) {
     return c >= 0x20 && c < 0x7F;
 }
@@ -24,37 +29,58 @@
 // Walks the chain of chunks after a Standard MIDI File header: each chunk is a 4-byte tag
 // and a big-endian 32-bit length, and the file ends after its last announced track. Chunks
 // of other types are stepped over without being counted, as readers of the format do.
+//
+// A header that announces no tracks is taken for one whose count was never filled in. The
+// walk is then open-ended: the file ends with the unbroken run of track chunks behind the
+// header. Only a track continues that run, since without a count any four printable bytes,
+// the header of the next MIDI file included, would pass for a chunk to step over.
 class MidiTrackWalk {
 public:
-    explicit MidiTrackWalk(unsigned tracks) : m_tracks(tracks) {}
+    // tracks is the header's count; 0 makes the walk open-ended.
+    explicit MidiTrackWalk(unsigned tracks) : m_tracks(tracks), m_openEnded(tracks == 0) {}
 
     // Steps over every chunk header that lies before dataEnd (a file offset). A header
     // inside [dataOffset, dataEnd) is taken from data; one straddling the boundary is read
     // from the device.
     void Advance(CarveScan& scan, const unsigned char* data, uint64_t dataOffset,
                  uint64_t dataEnd) {
-        while (!m_broken && m_seen < m_tracks && m_next < dataEnd) {
+        while (!m_broken && !Complete() && m_next < dataEnd) {
             unsigned char header[kMidiChunkHeaderBytes];
             if (m_next >= dataOffset && m_next + sizeof header <= dataEnd) {
                 std::memcpy(header, data + (m_next - dataOffset), sizeof header);
             } else if (!ReadFileBytes(scan, m_next, sizeof header, header)) {
-                m_broken = true;
+                EndChain();
                 return;
             }
-            if (!std::all_of(header, header + 4, IsChunkTagByte)) {
-                m_broken = true;  // not a chunk: the track chain is lost, stream instead
+            const bool isTrack = IsTrackTag(header);
+            const bool continues =
+                m_openEnded ? isTrack : std::all_of(header, header + 4, IsChunkTagByte);
+            if (!continues) {
+                EndChain();
                 return;
             }
-            if (std::memcmp(header, "MTrk", 4) == 0) ++m_seen;
+            if (isTrack) ++m_seen;
             m_next += sizeof header + LoadBE32(header + 4);
         }
     }
 
-    bool Complete() const { return !m_broken && m_seen == m_tracks; }
+    bool Complete() const { return !m_broken && !m_openEnded && m_seen == m_tracks; }
     uint64_t Extent() const { return m_next; }
 
 private:
+    // No chunk can be followed at m_next. That is the end of an open-ended run, whose count
+    // is now known; otherwise the track chain is lost, and the caller streams instead.
+    void EndChain() {
+        if (m_openEnded && m_seen > 0) {
+            m_tracks = m_seen;
+            m_openEnded = false;
+        } else {
+            m_broken = true;
+        }
+    }
+
     unsigned m_tracks;
+    bool m_openEnded;  // the header gave no count and the end of the run is not found yet
     unsigned m_seen = 0;
     uint64_t m_next = kMidiHeaderBytes;
     bool m_broken = false;
@@ -74,6 +100,7 @@
 uint64_t GetMIDFileBytesSize(carving::CarveScan& scan, const unsigned char* p, size_t len) {
     const uint64_t b = static_cast<uint64_t>(ContextBytesPerSector(scan));
     if (p == nullptr || len < kMidiHeaderBytes) return b;
+    // A count of 0 does not make the file a bare header: the walk then looks for the tracks.
     MidiTrackWalk walk(LoadBE16(p + 10));
     walk.Advance(scan, p, 0, std::min<uint64_t>(len, b));
     if (walk.Complete() && walk.Extent() <= b) return walk.Extent();
